The frames cut from the received stream depend on how the bytes happen to be split into reads. A body longer than the limit is dropped if we look for a frame before its end mark arrives. If header, body and end mark are already in the buffer together, the same body is returned as a valid frame. The limit should hold in both cases: an oversized body is never a frame, its bytes are reported as discarded, and the next good frame is still found. Bodies up to the limit must keep working as they do today.

The limit `kMaxBodyLength` is 128, and its comment says that longer bodies are no frame of the vocabulary. In `next()`, however, the limit is consulted only when `m_buffer.find(kFrameEnd, bodyStart)` returns `npos`. As soon as an end mark is found, nothing looks at the length of the body any more, only at whether it ends with a new header. So the code treats 128 as a limit on waiting, while the comment describes it as a limit on frames.

A concrete input shows the difference. Take `PPPPPP#`, then 200 times the letter `A`, then `#PPPPPP#VAR#`. If all of this is fed at once, `end` is 207, the body has 200 characters, it does not end with a header, and `next()` returns it as a query frame. The `VAR` query comes out only on the following call.

Now feed the same bytes in two reads, with the cut just before the `#` that closes the long body, and call `next()` in between. On that call no end mark is found, and 200 is greater than 128, so the header is discarded and the search goes on past it. When the second read arrives, only the `VAR` frame is returned. One stream gives two frames or one, depending on the timing of the reads, which is a poor property for something that stands in for a serial instrument.

The simulator feeds each input to the splitter and traces every frame it gets, and it also picks up the dropped bytes through `takeDiscarded()`. Its trace can therefore show an oversized body as a frame in one run and as dropped bytes in another. Whatever answer it gives to such a frame probably varies in the same way. I want the outcome to follow from the bytes alone.

The smallest fix would be one more condition after the end mark is found, comparing the body length with the limit. It would work, but the limit would then be tested in two places, with a different quantity in each: the bytes received so far in one and the body length in the other. That split is how the two cases came to disagree. I prefer to put the whole decision about a header into one function, `judge()`, which takes the text after the header and returns one of three verdicts: incomplete, broken or complete.

What makes the result independent of the reads is that `judge()` looks only at a window of the first `kMaxBodyLength + 1` bytes, which is 129. An end mark inside that window settles the matter at once. If there is none and the window is full, the body is already too long, and nothing that arrives later can change that. If the window is not full, more bytes are needed. Bytes beyond the window can never influence the verdict, so it does not matter whether they are in the buffer yet.

The boundary stays where it is. A body of exactly 128 characters has its end mark at index 128 of the window, which is the last position, so it is still complete. With 128 characters and no end mark yet, the window is not full and the verdict is incomplete, just as the present `<=` comparison keeps waiting. With 129 characters the window is full without an end mark and the header is broken, whether or not the `#` has been received behind it.

The case of a lost end mark followed by a new frame has to keep working. At present `next()` computes where the new header starts, as `end + 1 - kQueryHeader.size()`. I can treat this case like any other broken header: discard the header and let the loop search the rest. A body holds no `#`, and every header ends with one, so the first header that the search can find is the one whose `#` was taken for the end mark. For `PPPPPP#CHEACK1PPPPPP#VAR#` the present code discards 14 bytes in one step. The new code discards 7 for the header and then 7 for `CHEACK1`, so the dropped text and the resulting `VAR` frame are the same.

That calculation is also a reason for the `static_assert` that both headers have the same size, because it uses the size of the query header for either family. Once it is gone, the remaining place I know of that relies on equal sizes is `keepOnlyPossibleHeaderStart()`, which limits the kept tail to `kQueryHeader.size() - 1`. What it needs there is the longer of the two sizes, so I give that a name, `kLongestHeader`, and drop the assertion. Both headers are 7 characters long today, so the tail is still at most 6 bytes.

With the new code, the first example gives the same result however it is split. The window holds 129 letters and no `#`, so the header is broken and its 7 bytes are discarded. The loop then finds the header of the `VAR` query, discards the 200 letters and the stray `#` before it, and returns `VAR`. In total, 208 bytes end up in the discarded text. In the two-read case the same 208 bytes are dropped, only over two calls.

One detail needs care: the body in the result of `judge()` is a view into `m_buffer`. The `Frame` therefore has to copy it before the buffer is erased, and the length to erase should come from the copied body and not from the view. In the broken and incomplete cases the body is left empty, so nobody can use half a body by mistake.

Tests should pin down the oversized body in a single read, followed by a good frame, and check both the frames and the discarded text. The same stream fed byte by byte, with `next()` called after every byte, should give the same frames and the same dropped bytes in total. Bodies of 128 and 129 characters belong on either side of the limit, each with the end mark in the same read and in a later one. A lost end mark before a query and before a write should also be covered, since that path now goes through the general search.

@@ -8,11 +8,11 @@
 namespace qvsim {
 namespace {
 
-// Longer bodies than this are no frame of the vocabulary; waiting for their end mark
-// would only let a lost '#' stall every later frame.
+// Longer bodies than this are no frame of the vocabulary, whether or not their end mark
+// has arrived; waiting for it would only let a lost '#' stall every later frame.
 constexpr std::size_t kMaxBodyLength = 128;
 
-static_assert(kQueryHeader.size() == kWriteHeader.size());
+constexpr std::size_t kLongestHeader = std::max(kQueryHeader.size(), kWriteHeader.size());
 
 std::string_view headerOf(Frame::Family family)
 {
@@ -31,6 +31,19 @@
                          : std::pair{write, Frame::Family::Write};
 }
 
+// What the text after a header amounts to.
+enum class Verdict {
+    Incomplete, // more bytes are needed to tell
+    Broken,     // the header starts no frame
+    Complete,   // body and end mark are there
+};
+
+struct Candidate
+{
+    Verdict verdict;
+    std::string_view body; // empty unless the verdict is Complete
+};
+
 // True when the body ends with a header without its '#', i.e. the '#' just found
 // belongs to a new frame and the current one lost its end.
 bool endsWithNewHeader(std::string_view body)
@@ -41,6 +54,24 @@
         }
     }
     return false;
+}
+
+// Judges the text after a header. Only its first kMaxBodyLength + 1 bytes count, so the
+// verdict does not depend on how much of the stream has been read beyond them.
+Candidate judge(std::string_view text)
+{
+    const std::string_view window = text.substr(0, kMaxBodyLength + 1);
+    const std::size_t end = window.find(kFrameEnd);
+    if (end == std::string_view::npos) {
+        // A full window without an end mark: the mark was lost or the body is too long.
+        const bool full = window.size() > kMaxBodyLength;
+        return {full ? Verdict::Broken : Verdict::Incomplete, {}};
+    }
+    const std::string_view body = window.substr(0, end);
+    if (endsWithNewHeader(body)) {
+        return {Verdict::Broken, {}};
+    }
+    return {Verdict::Complete, body};
 }
 
 } // namespace
@@ -65,22 +96,20 @@
         }
         discard(header->first);
         const std::size_t bodyStart = headerOf(header->second).size();
-        const std::size_t end = m_buffer.find(kFrameEnd, bodyStart);
-        if (end == std::string::npos) {
-            if (m_buffer.size() - bodyStart <= kMaxBodyLength) {
-                return std::nullopt;
-            }
-            discard(bodyStart); // a header whose end never came: look past it
-            continue;
+        const Candidate candidate = judge(std::string_view(m_buffer).substr(bodyStart));
+        switch (candidate.verdict) {
+        case Verdict::Incomplete:
+            return std::nullopt;
+        case Verdict::Broken:
+            discard(bodyStart); // look past this header, a new one may follow
+            break;
+        case Verdict::Complete: {
+            // The body is a view into the buffer: copy it before cutting the buffer.
+            Frame frame{header->second, std::string(candidate.body)};
+            m_buffer.erase(0, bodyStart + frame.body.size() + 1);
+            return frame;
         }
-        const std::string_view body = std::string_view(m_buffer).substr(bodyStart, end - bodyStart);
-        if (endsWithNewHeader(body)) {
-            discard(end + 1 - kQueryHeader.size()); // resume at the new header
-            continue;
         }
-        Frame frame{header->second, std::string(body)};
-        m_buffer.erase(0, end + 1);
-        return frame;
     }
 }
 
@@ -104,7 +133,7 @@
 void FrameSplitter::keepOnlyPossibleHeaderStart()
 {
     // The longest tail that a later byte could complete into a header.
-    std::size_t keep = std::min(m_buffer.size(), kQueryHeader.size() - 1);
+    std::size_t keep = std::min(m_buffer.size(), kLongestHeader - 1);
     for (; keep > 0; --keep) {
         const std::string_view tail = std::string_view(m_buffer).substr(m_buffer.size() - keep);
         if (kQueryHeader.starts_with(tail) || kWriteHeader.starts_with(tail)) {
